The forward text tests check short buffers only for the longest possible text, a reverse UDP forward. For the other sample forwards, `qix_fwd_canon` always gets a buffer with plenty of room. A kind that cut its text short and still returned 0 would go unnoticed, and a cut port number still reads as a valid one. Please cover each sample forward with a buffer that just fits and with smaller, non-empty ones that must be refused, and check that the byte just past the given size stays untouched. The longest text should also be compared in full, not just by length.

`CanonicalTextOfEachKind` runs five sample forwards through `qix_fwd_canon`: local and remote ones over TCP and UDP, and a socks one. Every call gets `out` with `sizeof out`, which is `QIX_FWD_TEXT_MAX + 1` bytes, so none of these texts comes near the end of its buffer. The only call that expects -1 is in the longest-text test, and it uses kind 'R' with udp set. The header promises 0, or -1 when the text does not fit, for any built-in forward, and the tests hold only one kind to that promise.

The gap matters because the format differs by kind. The socks text has no arrow and no target, so it probably comes from its own branch in `qix_fwd_canon`, and a branch can forget to check for truncation on its own. A truncated text is also easy to mistake for a good one, since it ends in a port number. Losing the last digit gives a different port, not something that is clearly broken.

Take the socks sample, "socks 127.0.0.1:1080", which is 20 characters long and needs 21 bytes. Under the present lines it is formatted only into the full-size buffer, returns 0 and compares equal. If its branch ignored truncation, a 20-byte buffer would get "socks 127.0.0.1:108" together with a return of 0, and no check would fail. Under the new lines a size of 21 must give 0 and the exact text, while each size from 1 to 20 must give -1.

The longest-text test has a smaller weakness. It compares `strlen(out)` with `QIX_FWD_TEXT_MAX`, which works out to 349, but it never looks at the characters. The bind host is mostly 'a' and the target mostly 'b', so swapping the two would keep the length and pass. I build the expected string from `bind` and `target`, with the brackets and both ports of 65535, and compare it whole. The length check stays, because it is what ties the constant to the real format.

I want both tests to run on the same samples, so the table moves out of the first test to namespace scope as `canon_cases`, with its rows unchanged. A small helper, `canon_of`, passes a row's fields on and leaves the buffer and its size to the caller. I could put the size checks into the existing loop instead, but then a wrong text and a wrong size limit would fail under the same test name. A second copy of the table would drift as soon as someone adds a kind to one of them. With a shared table, a new row gets both checks without further work.

I also check the byte just past the given size. The buffer is filled with '#' before each call, and `out[size]` must still be '#' afterwards, whether the call succeeds or is refused. This catches a terminator written one position too far, which the return value alone does not show. For the largest needed size to be safe to inspect, the new test's buffer is `QIX_FWD_TEXT_MAX + 2` bytes. The longest-text test gets the same check on its refused call: the size there is 349, so the last element of its 350-byte array is the one that must survive.

I try every smaller size and not just the one that is a single byte short. If the text is put together piece by piece, the space can run out in the prefix, in a host or in a port, and each of those could be handled separately. The texts are short, so the loop costs next to nothing. It starts at 1, because the header says nothing specific about an empty buffer and I do not want a test to settle that. I also make no claim about what a refused call leaves inside the buffer.

In the new test the call that should just fit uses `ASSERT_EQ`, because after a failure `out` may have no terminator and the string comparison could read past the array. The refused calls use `EXPECT_EQ` and print the sample's text and the size, so a failure names the forward and the limit at fault. All of these expectations follow from the header's contract and from the texts already in the table, so they ask for no change to `qix_fwd_canon`.

@@ -1,4 +1,5 @@
-// The canonical text of forwards, the error classes of reasons and the retry back-off.
+// The canonical text of forwards and the buffer it needs, the error classes of reasons and the
+// retry back-off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,44 @@
     const char *text;
 };
 
+const CanonCase canon_cases[] = {
+    {'L', 0, "127.0.0.1", 8080, "10.0.0.5", 80, "local 127.0.0.1:8080 -> 10.0.0.5:80"},
+    {'D', 0, "127.0.0.1", 1080, "", 0, "socks 127.0.0.1:1080"},
+    {'L', 1, "0.0.0.0", 53, "dns.lan", 53, "local udp 0.0.0.0:53 -> dns.lan:53"},
+    {'R', 0, "::", 2222, "::1", 22, "remote [::]:2222 -> [::1]:22"},
+    {'R', 1, "127.0.0.1", 0, "fe80::1", 5000, "remote udp 127.0.0.1:0 -> [fe80::1]:5000"},
+};
+
+int canon_of(const CanonCase &c, char *out, size_t size)
+{
+    return qix_fwd_canon(c.kind, c.udp, c.bind, c.bind_port, c.target, c.target_port, out, size);
+}
+
 TEST(FwdText, CanonicalTextOfEachKind)
 {
-    const CanonCase cases[] = {
-        {'L', 0, "127.0.0.1", 8080, "10.0.0.5", 80, "local 127.0.0.1:8080 -> 10.0.0.5:80"},
-        {'D', 0, "127.0.0.1", 1080, "", 0, "socks 127.0.0.1:1080"},
-        {'L', 1, "0.0.0.0", 53, "dns.lan", 53, "local udp 0.0.0.0:53 -> dns.lan:53"},
-        {'R', 0, "::", 2222, "::1", 22, "remote [::]:2222 -> [::1]:22"},
-        {'R', 1, "127.0.0.1", 0, "fe80::1", 5000, "remote udp 127.0.0.1:0 -> [fe80::1]:5000"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : canon_cases) {
         char out[QIX_FWD_TEXT_MAX + 1];
-        ASSERT_EQ(qix_fwd_canon(c.kind, c.udp, c.bind, c.bind_port, c.target, c.target_port, out,
-                                sizeof out), 0);
+        ASSERT_EQ(canon_of(c, out, sizeof out), 0);
         EXPECT_STREQ(out, c.text);
+    }
+}
+
+// Room for the text and its terminator is enough, a smaller buffer is refused, and the byte past
+// the given size is left alone either way.
+TEST(FwdText, TextNeedsItsLengthAndTerminator)
+{
+    for (const auto &c : canon_cases) {
+        const size_t need = strlen(c.text) + 1;
+        char out[QIX_FWD_TEXT_MAX + 2];
+        memset(out, '#', sizeof out);
+        ASSERT_EQ(canon_of(c, out, need), 0) << c.text;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[need], '#') << c.text;
+        for (size_t size = 1; size < need; size++) {
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(canon_of(c, out, size), -1) << c.text << ", size " << size;
+            EXPECT_EQ(out[size], '#') << c.text << ", size " << size;
+        }
     }
 }
 
@@ -47,8 +72,12 @@
     char out[QIX_FWD_TEXT_MAX + 1];
     ASSERT_EQ(qix_fwd_canon('R', 1, bind.c_str(), 65535, target.c_str(), 65535, out, sizeof out), 0);
     EXPECT_EQ(strlen(out), QIX_FWD_TEXT_MAX);
+    const std::string text = "remote udp [" + bind + "]:65535 -> [" + target + "]:65535";
+    EXPECT_STREQ(out, text.c_str());
     EXPECT_GT(QIX_FWD_TEXT_MAX, 299u);
+    memset(out, '#', sizeof out);
     EXPECT_EQ(qix_fwd_canon('R', 1, bind.c_str(), 65535, target.c_str(), 65535, out, sizeof out - 1), -1);
+    EXPECT_EQ(out[sizeof out - 1], '#');
 }
 
 TEST(FwdText, ErrorClassOfReason)
